On a narrow window the dashboard puts its summary cards in a single column, but four rows keep their parts side by side. These are the greeting with "Sync Now", the pending chip with the last sync time, the server address with the last update, and the distribution heading with "View Classes". The wrapped texts are squeezed beside a button or label that does not give way. When the cards are in one column, the second part of each of these rows should sit below the first, with "Sync Now" filling the card's width. Wider windows should look as they do today.

The screen already has a notion of a narrow page. In relayout() the cards go into the grid with `int(i) / columns` and `int(i) % columns`, so with `columns` equal to 1 each card gets a row of its own. That decision stops at the card grid. The rows built in buildGreeting(), buildConnection() and buildDistribution() are plain horizontal layouts, and nothing in the block that reacts to a new column count touches them.

The effect is easiest to see in the greeting. The row gives `words` a stretch of 1 and puts `m_syncNow` beside it with no stretch, so the button takes its size hint and the texts get the rest. Suppose the card has 300 pixels inside and the button wants 120. The spacing is `metrics::space4`, which is 16, so the words are left with 164 pixels. The school line wraps early while the space below the button stays empty.

The online panel has the same problem with one more part. The dot, `m_onlineText` and `m_lastUpdated` share one line, and only the address text has a stretch. With the same 300 pixels, a dot 8 pixels wide, two gaps of 12 and an update label that wants 140, the address gets 128 pixels. A base address is one long word, so it suffers more than ordinary prose would.

QBoxLayout can change its direction at run time, so the same layout object can serve both arrangements. The widgets keep their parents and their identity. That matters because the header hands out `syncButton()`, `onlineTextLabel()`, `lastUpdatedLabel()` and others, and callers of those accessors must keep getting the same live objects. Building a second set of widgets for narrow pages would break that expectation, and render() would then have to fill both sets.

The remaining question is how relayout() reaches these rows. Members would be the obvious choice, but they belong in the class declaration, and four layout pointers that exist only for this purpose are a lot to declare. I prefer to mark the rows instead. stackWhenNarrow() gives a finished row a shared object name and a few dynamic properties, and setRowsStacked() finds the rows again with findChildren(). Layouts are QObjects and become children of the layout or widget they are put into, so a recursive search from the screen reaches them all. The search runs only when the column count changes, so its cost does not matter during an ordinary resize.

The stretch needs care. While a row is horizontal, a stretch of 1 shares out the width, which is wanted. Once the direction is vertical, the same factor applies to the height and would make the row ask for more height than its content needs. So the stretch has to be 0 while the parts are stacked and return to 1 when they stand side by side. The index of the part that carries it differs: it is 0 in the greeting, the online texts and the distribution heading, but 1 in the queue row. That is why the index is stored with each row.

The gap differs as well. A distance that separates a sentence from a button is too large between two short lines that belong together. I store both values for each row: the spacing it already has, and a smaller one for the stacked state. The greeting goes from 16 to 12, and the queue row and the online texts go from 12 to 4. The distribution heading sets no spacing, so it has the style's default, and it uses 8 when stacked. While it has no parent, spacing() returns -1 for it, and passing -1 back to setSpacing() means the default again, so the wide arrangement keeps its present gap.

The online row needs a small change of structure. If its three parts were simply stacked, the dot would occupy a line of its own above the address. I therefore put the two texts into an inner row, mark only that one, and leave the dot in the outer row. With the spacing of 12 repeated in the inner row, the wide arrangement has the same distances as before. In the 300 pixel example the address now gets 280 pixels instead of 128, and the update time starts at the same left edge as the address.

Alignment decides how each part looks once it has a full line. `m_syncNow` has only a vertical alignment, so in a vertical layout it fills the width of the card, which suits the main action of a narrow page. In the greeting example the words then get all 300 pixels, and the button sits 12 pixels below them. The pending chip is different, because a rounded chip drawn across the whole panel would look like a banner. It gets Qt::AlignLeft and keeps its own width. "View Classes" gets the same horizontal alignment in addition to Qt::AlignTop, so it stays a small link under the caption.

In the queue row, the trailing addStretch() currently keeps the chip and the time together at the left. I give the spare width to `m_lastSynced` instead. A label aligns its text to the left by default, so the time still starts right after the chip, and no spacer is left over that would turn into a vertical one in the stacked arrangement. For the chip and for "View Classes", the left alignment changes nothing while the row is horizontal, because there the cell is already as wide as the size hint.

The call belongs inside the block that runs when `columns` differs from `m_columns`. The header initialises `m_columns` to 0 and a real column count is at least 1, so the first relayout() always enters that block and puts the rows into the right state. No separate flag is needed, and the rows can never disagree with the cards about whether the page is narrow. If the count goes from 4 to 2, setRowsStacked() is called with false for rows that are already horizontal, and sets the values they already have.

A changing height could feed back into the width when a scrolling area shows a vertical scroll bar. Stacking makes the one-column page taller, so if a scroll bar appears, the visible width only shrinks further and the page stays at one column. Crossing the limit in that direction therefore does not flip the layout back. Hidden parts are harmless too: QBoxLayout skips a hidden widget together with its spacing, so the heading leaves no gap when "View Classes" is not offered.

Passing the index to stackWhenNarrow() carries one obligation, which is that the row must already contain that part. QBoxLayout ignores a stretch for an index outside its items, and the row would then look wrong without any message. Each call therefore comes after the addWidget() and addLayout() calls of its row, and the comment on the function says so. The description at the top of the file speaks only of columns, so it has to mention the stacked rows as well.

A test should show the screen at a width that gives one column and compare positions in the screen's coordinates. `syncButton()` must start below the bottom of `schoolLineLabel()`, and `lastUpdatedLabel()` must share its left edge with `onlineTextLabel()` while lying below it. Offline with a queued change, `lastSyncedLabel()` must lie below `pendingChip()`. The test should then widen the screen to four columns, check that each second part is to the right of the first again, and narrow it once more. That round trip is what pins down the direction, the gap and the stretch together.

@@ -4,7 +4,8 @@
  * relayout() and render(), because both use the widgets without checking for null. Clicks go to
  * the model, which runs the sync or opens a tab, and a changed state comes back through render().
  * The arrangement follows a separate path: show and resize events lead to relayout(), which picks
- * the columns from the visible width and does not look at the data.
+ * the columns from the visible width and does not look at the data. When the cards are down to one
+ * column, it also puts the parts of every row marked with stackWhenNarrow() one below the other.
  */
 #include "shell/dashboard/dashboard_screen.h"
 
@@ -80,6 +81,36 @@
     setFreshStyleClass(f, QStringLiteral("banner"));
     setFreshStyleProperty(f, "tone", toneName(tone));
     return f;
+}
+
+// stackWhenNarrow() leaves these on a row and setRowsStacked() reads them again. The name is shared
+// by all marked rows, so that one search finds them.
+const QString kStackingRow = QStringLiteral("zentrovaDashboardStackingRow");
+constexpr char kGrowingPart[] = "growingPart";
+constexpr char kSideGap[] = "sideGap";
+constexpr char kStackedGap[] = "stackedGap";
+
+// Marks a row whose parts stand side by side on a wide page and one below the other on a narrow
+// one. `growing` is the index of the part that takes the spare width while they are side by side,
+// and `stackedGap` is the distance between the stacked parts; side by side the row keeps the spacing
+// it has now. Call it once the row is filled: QBoxLayout ignores a stretch for a missing index.
+void stackWhenNarrow(QBoxLayout* row, int growing, int stackedGap) {
+    row->setObjectName(kStackingRow);
+    row->setProperty(kGrowingPart, growing);
+    row->setProperty(kSideGap, row->spacing());
+    row->setProperty(kStackedGap, stackedGap);
+    row->setStretch(growing, 1);
+}
+
+// Arranges all marked rows of the screen. Stretch applies along the direction of the layout, so it
+// is set to 0 while stacked; otherwise the row would ask for more height than its parts need.
+void setRowsStacked(const QWidget* screen, bool stacked) {
+    const QList<QBoxLayout*> rows = screen->findChildren<QBoxLayout*>(kStackingRow);
+    for (QBoxLayout* row : rows) {
+        row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        row->setSpacing(row->property(stacked ? kStackedGap : kSideGap).toInt());
+        row->setStretch(row->property(kGrowingPart).toInt(), stacked ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -191,8 +222,11 @@
     words->addWidget(m_schoolLine);
     auto* row = new QHBoxLayout;
     row->setSpacing(metrics::space4);
-    row->addLayout(words, 1);
+    row->addLayout(words);
+    // Without a horizontal alignment the button fills the width of the card once it is stacked
+    // below the words.
     row->addWidget(m_syncNow, 0, Qt::AlignVCenter);
+    stackWhenNarrow(row, 0, metrics::space3);
     card->body()->addLayout(row);
     return card;
 }
@@ -231,9 +265,11 @@
     auto* queueRow = new QHBoxLayout(m_offlineQueueRow);
     queueRow->setContentsMargins(0, metrics::space1, 0, 0);
     queueRow->setSpacing(metrics::space3);
-    queueRow->addWidget(m_pendingChip);
+    // Aligned left, the chip keeps its own width even when it has a whole line to itself. The time
+    // takes the spare width; its text starts at the left, so it still follows the chip directly.
+    queueRow->addWidget(m_pendingChip, 0, Qt::AlignLeft);
     queueRow->addWidget(m_lastSynced);
-    queueRow->addStretch();
+    stackWhenNarrow(queueRow, 1, metrics::space1);
     auto* offWords = new QVBoxLayout;
     offWords->setSpacing(metrics::space1);
     offWords->addWidget(m_offlineHeading);
@@ -257,8 +293,14 @@
     onRow->setContentsMargins(metrics::space4, metrics::space3, metrics::space4, metrics::space3);
     onRow->setSpacing(metrics::space3);
     onRow->addWidget(m_onlineDot);
-    onRow->addWidget(m_onlineText, 1);
-    onRow->addWidget(m_lastUpdated);
+    // The two texts form a row of their own, so that stacking them leaves the dot beside them
+    // instead of giving it a line to itself.
+    auto* onWords = new QHBoxLayout;
+    onWords->setSpacing(metrics::space3);
+    onWords->addWidget(m_onlineText);
+    onWords->addWidget(m_lastUpdated);
+    stackWhenNarrow(onWords, 0, metrics::space1);
+    onRow->addLayout(onWords, 1);
 
     stack->addWidget(m_offline);
     stack->addWidget(m_online);
@@ -286,8 +328,11 @@
     words->addWidget(title);
     words->addWidget(subtitle);
     auto* head = new QHBoxLayout;
-    head->addLayout(words, 1);
-    head->addWidget(m_viewClasses, 0, Qt::AlignTop);
+    head->addLayout(words);
+    // Aligned left as well, so that below the heading it stays a small link and does not span the
+    // card.
+    head->addWidget(m_viewClasses, 0, Qt::AlignTop | Qt::AlignLeft);
+    stackWhenNarrow(head, 0, metrics::space2);
     m_distribution->body()->addLayout(head);
 
     // Starts empty and sits above the empty-state widget, so rows added later appear directly
@@ -561,6 +606,10 @@
         // one at index 3 to row 1, column 1.
         for (qsizetype i = 0; i < m_cards.size(); ++i)
             m_cardGrid->addWidget(m_cards[i], int(i) / columns, int(i) % columns);
+        // A single column of cards is what counts as a narrow page, so the marked rows need no
+        // limit or flag of their own. The first call always gets here, because m_columns starts
+        // at 0.
+        setRowsStacked(this, columns == 1);
     }
     const bool wide = w >= kSideBySide;
     if (wide != m_wide) {
